RelayComposition acts on bad configuration too late. A missing or invalid server port is refused only after the component schema has been built, possibly on a builder that the caller passed in, and a negative replication budget is refused only once the rest of the relay graph exists. A PortOverride such as 70000 is not checked here at all. The constructor should refuse these values before it builds any part of the relay or uses the game's registrations, reporting a bad override as std::invalid_argument. Valid configurations, including an override of 0, must behave as before.

The constructor takes two numbers from configuration: the UDP port and the number of global entities a player may have created. Each is read only after some parts of the relay have been built. The port is read after aotRegistry_ and registrar_ have been made, and the budget is read inside the argument list of ServerNetworkedStateSynchronizer, the last object made. The existing comment admits the consequence, that a negative budget throws only after everything above has been built.

This matters because building is not free of side effects. AutoAOTRegistrar declares component types on schemaBuilder_, which refers to the caller's builder when ExternalSchemaBuilder is set. A bad port therefore throws after that builder has already been used. For the budget, the game's RPC registrations have been initialised as well, since RpcRelayServer calls InitRpc on each of them when it is constructed. All of that work is then unwound because of a number that could have been read at the start.

The override has a different problem. When PortOverride is set, options.Server() is not evaluated, so the binder's range check does not run, and nothing in the constructor replaces it. The value is copied into port whatever it is. Skipping the binder is right, because tests want 0 to get a free port and the binder refuses 0. Skipping every check is not, because the setting is a 32-bit integer and a UDP port has 16 bits.

I want one function, ResolveOptions, that reads both numbers and returns them together. The constructor calls it right after relayLogger_ is assigned and before aotRegistry_ is made. From then on it works with two plain local constants, port and entityBudget, and no later step has to go back to the options. The rule becomes easy to state and to keep: whatever can be refused from configuration is refused there.

The smaller alternative is to move the two reads upward and leave them inline. That fixes the timing, but the override check would then sit in the middle of a constructor that is already long, and the order of the reads would be an accident of layout. Checking in the initializer list is another possibility, but settings_ is moved into place there and logging is not configured yet. I prefer to keep the logging step first, because whoever catches the exception probably wants to report it through the pipeline.

The order inside the function is deliberate. The port is resolved before the budget, so a configuration with both values wrong still fails with the port error, as it does today. One precedence does change: if a bad port or budget coincides with a failure while the schema is being built, the configuration error now wins, because the schema step is never reached. I consider that the more useful error, since the operator can correct it directly.

For the override I accept 0 to kMaxPort, which is 65535. The lower limit differs from kMinPort on purpose, because 0 is the documented way to ask for a free port, so it gets a constant of its own. I throw std::invalid_argument rather than the binder's configuration error, because the override comes from code that fills RelayCompositionSettings and not from the configuration file. A message about "Server:Port" would send the reader to the wrong place. The message names the setting, the value and the accepted range.

Take a budget of -1 with an otherwise valid configuration. Under the present lines the schema is built first, then the world, the relay server, the state, the RPC part and the job registry, and only then does options.Replication() throw. Under the new lines the same binder error leaves the constructor while aotRegistry_ is still empty, so no registration in game_ has been used and an external builder is untouched.

Take a PortOverride of 70000. At present port simply becomes 70000 and construction carries on; the value probably shows up as a failed or wrong bind when the relay starts, far from the code that chose it. With the check, construction ends with a std::invalid_argument whose text contains 70000 and the range 0 to 65535. An override of 0 or 65535 still passes through unchanged, and options.Server() still stays unread when an override is set, so a test without a "Server" section keeps working.

Reading the budget earlier is safe for valid input. RelayOptions binds each section once, on first request, and does not see later configuration changes, so the value is the same whether it is read at the start or at the end. The synchronizer receives the same number in the same argument position. The relative order of the construction steps does not move either, which matters because archetype and component numbers depend on it. The callers that run AddHostedServices with empty factories are unaffected.

Three comments become false and have to follow. The file comment says the component schema comes first, the constructor comment says that no port check runs when an override is set, and the comment above the synchronizer describes the late throw. The note about a bad port ending before any socket is opened is still true, but it belongs with the call that now settles the question.

Tests should pin the timing as well as the exception. An AOT registration that records its call can show that a missing port, a budget of -1 and an override of 70000 each throw without that registration being called. Overrides of -1 and 65536 should both be refused, while 0 should construct. A configuration with a bad port and a bad budget should report the port. No test needs to start the relay, since all of this is settled during construction.

@@ -1,11 +1,16 @@
 /*
  * Builds the parts of the relay in the constructor, hands its services to a host, and stops the
- * running parts on destruction. The component schema comes first, then the entity world, the relay
- * server, and the state, RPC and replication parts built on top of it. Steps use objects made
- * above them, so moving one can dereference an empty pointer or change the numbers peers share.
- * AddHostedServices needs the finished graph.
+ * running parts on destruction. Once logging is set up, the configured numbers are read and
+ * checked, so a bad one ends the constructor before any part exists. The component schema comes
+ * next, then the entity world, the relay server, and the state, RPC and replication parts built on
+ * top of it. Steps use objects made above them, so moving one can dereference an empty pointer or
+ * change the numbers peers share. AddHostedServices needs the finished graph.
  */
 #include "relay/RelayComposition.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "relay/logging/LoggingPipeline.h"
 
@@ -24,11 +29,46 @@
   return all;
 }
 constexpr std::size_t kWorkerQueueCapacity = platform::host::kDefaultWorkerQueueCapacity;
+
+// An override may be 0, which picks a free port; the binder of the "Server" section refuses 0.
+constexpr std::int32_t kMinPortOverride = 0;
+
+// The numbers the configuration decides, read and checked before any part is built.
+struct ResolvedOptions {
+  std::int32_t Port;
+  std::int32_t MaxGlobalEntitiesPerPlayer;
+};
+
+// The override comes from code, not from the configuration file, so a bad one is reported as an
+// invalid argument and not as a configuration error.
+std::int32_t CheckPortOverride(std::int32_t port) {
+  if (port < kMinPortOverride || port > kMaxPort) {
+    throw std::invalid_argument("RelayCompositionSettings::PortOverride is " +
+                                std::to_string(port) + ", expected " +
+                                std::to_string(kMinPortOverride) + " to " +
+                                std::to_string(kMaxPort));
+  }
+  return port;
+}
+
+// With PortOverride set, options.Server() is not evaluated: the section may then be missing.
+std::int32_t ResolvePort(const RelayOptions& options, const RelayCompositionSettings& settings) {
+  if (settings.PortOverride) return CheckPortOverride(*settings.PortOverride);
+  return options.Server().Port;
+}
+
+// The port comes first: when both values are bad, the port's error is the one reported.
+ResolvedOptions ResolveOptions(const RelayOptions& options,
+                               const RelayCompositionSettings& settings) {
+  const std::int32_t port = ResolvePort(options, settings);
+  const std::int32_t entityBudget = options.Replication().MaxGlobalEntitiesPerPlayer;
+  return ResolvedOptions{port, entityBudget};
+}
 }  // namespace
 
 // The body reads settings_ and game_ because the parameters have been moved from. schemaBuilder_
-// can be bound here since settings_ and ownSchemaBuilder_ are declared before it. With
-// PortOverride set, options.Server() is not evaluated, so its port check does not run here.
+// can be bound here since settings_ and ownSchemaBuilder_ are declared before it. The options are
+// read in one place, ResolveOptions; the steps after it use only the numbers it returned.
 RelayComposition::RelayComposition(const RelayOptions& options, GameRegistrations game,
                                    ITelemetryReporter& telemetry, RelayCompositionSettings settings)
     : settings_(std::move(settings)),
@@ -40,14 +80,16 @@
   }
   relayLogger_ = platform::logging::Logger(kRelayLoggerCategory);
 
+  // A bad port or budget ends here: before any socket, before the game's registrations are used
+  // and before anything is declared to a schema builder the caller passed in.
+  const auto [port, entityBudget] = ResolveOptions(options, settings_);
+
   // Every component and tag type is known to the schema before the first world exists.
   aotRegistry_ = std::make_unique<multiplayer::AOTComponentRegistry>(
       WithDefault<multiplayer::IAOTComponentRegistration>(&defaultAot_, game_.AotComponents));
   registrar_ = std::make_unique<multiplayer::AutoAOTRegistrar>(schemaBuilder_, *aotRegistry_);
 
-  // The relay server first needs its options: a bad port ends here, before any socket.
-  const std::int32_t port =
-      settings_.PortOverride ? *settings_.PortOverride : options.Server().Port;
+  // The world is made from the finished schema; the relay server is built on top of it.
   entityStore_ = std::make_unique<platform::ecs::EntityStore>(registrar_->Schema());
   areaRegistry_ = std::make_unique<multiplayer::AreaComponentRegistry>(game_.AreaComponents);
   areaArchetype_ = std::make_unique<multiplayer::DefaultAreaArchetypeRegistration>(*areaRegistry_);
@@ -85,11 +127,10 @@
                                                                 game_.NetworkedComponents));
   jobs_ = std::make_unique<multiplayer::JobRegistry>(*netRegistry_, *entityManager_,
                                                      playerIdProvider_, relayLogger_);
-  // Replication() is first read here, so a negative budget throws only after everything above has
-  // been built.
+  // The budget was checked before the first part was built.
   synchronizer_ = std::make_unique<ServerNetworkedStateSynchronizer>(
       *netRegistry_, *relayServer_, relayServer_->ServerEventHandlers, *state_, *jobs_,
-      *entityManager_, *ecsLoop_, relayLogger_, options.Replication().MaxGlobalEntitiesPerPlayer);
+      *entityManager_, *ecsLoop_, relayLogger_, entityBudget);
 }
 
 // All members still exist while this body runs, so the service and the relay stop with the world
